The sound device is opened on a thread of its own, and the game mishandles what happens around such a try. If that thread cannot be made at the start, the window's constructor crashes instead of playing on silently. If the opened device is unplugged before the game takes it over, the game keeps the dead device and stays silent for good, without telling the player. If a device comes while a try is under way and that try fails, nothing tries again until a later tone. The game should survive the first, treat the second as a lost device, and try again at once in the third.

The sound device is opened by `SoundOpener` on its own thread, and the game's thread picks up the result in `take_sound`. Between the start of a try and that moment, SDL can report devices coming and going, and the present code has nowhere to keep such news. Two of the three faults come from that gap. The third is a plain null dereference at the start.

The constructor is the simplest case. When the game is not muted it calls `open_sound`, then `devices_->opener->wait(kFirstOpenWait)`, then `take_sound`. The opener is made at the first try, and making it can fail, because it needs a thread. `take_sound` allows for this with its early return on an empty `opener`, but the `wait` call does not. With no thread available, the constructor probably goes through a null pointer, although the machine is meant to run silently without sound. Checking the pointer before waiting is enough, since there is then no try to wait for.

The second case is a device that goes away early. The handler for `SDL_AUDIODEVICEREMOVED` acts only when `devices_->audio` is set and its number matches the event. While a try's outcome is waiting to be taken, `devices_->audio` is still empty, so the event is dropped. SDL normally reports an opened device's removal once, so nothing corrects this later.

Suppose the opener has opened device number 2, and the removal event with `which` equal to 2 is handled before the outcome is taken. Under the present lines the condition is false and nothing happens. `take_sound` then finds `outcome->audio` set, moves it into `devices_->audio`, starts it and says whatever `sound_retry_.opened()` gives. From then on the game believes it has sound. A new device does not help either, because the `SDL_AUDIODEVICEADDED` handler calls `try_sound` only when `devices_->audio` is empty.

Under the new lines the same removal event reaches `device_gone(2)`, which keeps the number because a try is under way. When `take_sound` takes the outcome, `is_gone(2)` is true, so the device goes to `close_later` and the player gets the line from `sound_retry_.lost`. `devices_->audio` stays empty, so later tries remain possible. This is the same treatment as a device lost in the middle of play, including that its going counts as a try for the retry pause.

The third case is a device that comes too early. The `SDL_AUDIODEVICEADDED` handler calls `take_sound` and then `try_sound`, but `start_try` refuses while an outcome is still to be taken. The sound libraries can take a long time to fail, so a try may have looked for a device well before the new one arrived. When it fails, `take_sound` reports the failure and returns, and the new device waits for a tone that comes at least three seconds after the last try. The class promises to try again when SDL sees a device come, and here it does not.

Take a try that starts with no device present and is still running when a headset is plugged in. Today `start_try` returns false, the arrival is forgotten, and the failure ends in silence. With the change, `device_came` marks the arrival before the handler calls `take_sound`. When the failed outcome is taken, `came()` is true, and a new try starts at once if the game is not muted.

I keep this state in a small class, `SoundTryNews`, held by `Devices` next to the opener. It records news only between `started()` and `ended()`. `started()` clears what the last try left behind, which matters because SDL can give a closed device's number to a newly opened one. A stale number would otherwise condemn a healthy device.

One alternative is to ask SDL for the device's status when the outcome is taken and drop it if it is stopped. That would find the dead device, but its removal event could still be in the queue. If the next device got the same number, the handler would then close a working device because of an old event. Relying on the event itself means each removal is consumed exactly once, either by the playing device or by the try it belongs to.

Another alternative is to have `try_sound` remember every refused start and repeat it later. I reject that because `open_sound` also calls `try_sound` when a tone finds the retry pause over. A tone during a slow try says nothing about a new device, so repeating a try for it would only repeat the failure. Only the arrival event sets the mark.

The order in the arrival handler is deliberate. The mark is set first, so if the failed outcome is already waiting, the handler's own `take_sound` starts the new try. The following `try_sound` is then refused by `start_try`, and because it now returns before `started()`, the news of the running try is not wiped. If no try is under way, `device_came` does nothing and `try_sound` starts one directly, as today.

The repeat cannot run away. Each further try needs an arrival during the try before it, and the mark is cleared when the new try starts. When SDL reports several devices in a row and none of them opens, there can be one more try than today. That try runs on the opener's thread, and `SoundRetry` is documented to announce the silence only once, so the player should not get a second line.

Muting keeps its meaning. Arrivals while muted are still ignored, and a mark set before the player muted does not start a try when the outcome is taken. A healthy outcome takes the same steps as before: start at the current volume, pause if the clock is stopped, then say the `opened()` line. Capture devices stay out of both handlers.

Tests should pin down three things. With an opener that cannot be made, the constructor should return, with `has_sound()` false. A removal event for the opened device, handled before its outcome is taken, should leave `has_sound()` false and give one report line. An arrival during a try that then fails should lead to a second try without any tone being played. The last two need control over when the opener finishes, so they probably want a slow or scripted sound driver. The existing check that a device which goes away is let go covers the path for a playing device, which keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/sdl/quiet_stderr.h"
 #include "platform/sdl/sdl_audio.h"
@@ -72,6 +73,40 @@
   }
 }
 
+// What SDL tells of sound devices while a try to open one is under way, from
+// its start until its outcome is taken. The try runs on the opener's thread,
+// so a device may come after the try looked for one, and the device it opened
+// may be gone again before the game's thread has it.
+class SoundTryNews {
+ public:
+  // Forgets the last try's news: SDL may give a closed device's number to a
+  // new one.
+  void started() {
+    under_way_ = true;
+    came_ = false;
+    gone_.clear();
+  }
+  void ended() { under_way_ = false; }
+
+  // What comes or goes while no try is under way is no news to one.
+  void device_came() {
+    if (under_way_) came_ = true;
+  }
+  void device_gone(SDL_AudioDeviceID device) {
+    if (under_way_) gone_.push_back(device);
+  }
+
+  bool came() const { return came_; }
+  bool is_gone(SDL_AudioDeviceID device) const {
+    return std::find(gone_.begin(), gone_.end(), device) != gone_.end();
+  }
+
+ private:
+  bool under_way_ = false;
+  bool came_ = false;
+  std::vector<SDL_AudioDeviceID> gone_;
+};
+
 // The display libraries SDL tries in turn write their own complaints to
 // stderr when they find no server (Wayland's about XDG_RUNTIME_DIR); the
 // machine says it in its own one line.
@@ -89,6 +124,7 @@
   std::optional<XEventWait> x_events;
   // Made at the first try: a muted run opens nothing.
   std::unique_ptr<SoundOpener> opener;
+  SoundTryNews try_news;
   std::unique_ptr<SdlAudio> audio;
 };
 
@@ -131,7 +167,9 @@
   SDL_StartTextInput();
   if (!current_.mute) {
     open_sound();
-    devices_->opener->wait(kFirstOpenWait);
+    // Without a thread to open the device on there is no opener, and no try
+    // to wait for: the game starts silently.
+    if (devices_->opener) devices_->opener->wait(kFirstOpenWait);
     take_sound();
   }
 }
@@ -199,21 +237,35 @@
       return;
     }
   }
-  if (devices_->opener->start_try()) sound_retry_.tried(real_now());
+  // A try under way goes on, and its news is kept for its outcome.
+  if (!devices_->opener->start_try()) return;
+  devices_->try_news.started();
+  sound_retry_.tried(real_now());
 }
 
 void SdlPlatform::take_sound() {
   if (!devices_->opener) return;
   std::optional<SoundOpener::Outcome> outcome = devices_->opener->take_outcome();
   if (!outcome) return;
-  if (!outcome->audio) {
+  SoundTryNews& news = devices_->try_news;
+  news.ended();
+  if (outcome->audio && !news.is_gone(outcome->audio->device())) {
+    devices_->audio = std::move(outcome->audio);
+    devices_->audio->start(wave_height(current_), now());
+    if (clock_.stopped()) devices_->audio->pause(now());
+    say(sound_retry_.opened());
+    return;
+  }
+  if (outcome->audio) {
+    // Opened, and gone again before it could be started: SDL has told of its
+    // going already and will not do so again.
+    devices_->opener->close_later(std::move(outcome->audio));
+    say(sound_retry_.lost(real_now()));
+  } else {
     say(sound_retry_.not_opened(outcome->failure));
-    return;
-  }
-  devices_->audio = std::move(outcome->audio);
-  devices_->audio->start(wave_height(current_), now());
-  if (clock_.stopped()) devices_->audio->pause(now());
-  say(sound_retry_.opened());
+  }
+  // The try may have looked before the new device was there.
+  if (news.came() && !current_.mute) try_sound();
 }
 
 void SdlPlatform::apply_volume() {
@@ -343,15 +395,21 @@
     case SDL_AUDIODEVICEREMOVED:
       // A sound device unplugged mid-game, or its sound server gone: the game
       // plays on silently, with the same timing, as if there had been none.
-      if (!event.adevice.iscapture && devices_->audio && event.adevice.which == devices_->audio->device()) {
+      if (event.adevice.iscapture) break;
+      if (devices_->audio && event.adevice.which == devices_->audio->device()) {
         devices_->opener->close_later(std::move(devices_->audio));
         say(sound_retry_.lost(real_now()));
+      } else {
+        // It may be the device of a try whose outcome is not taken yet.
+        devices_->try_news.device_gone(event.adevice.which);
       }
       break;
     case SDL_AUDIODEVICEADDED:
       // A device came while the game was silent: the default one may be
-      // there now.
+      // there now. With a try under way it is noted first, so that the next
+      // try follows as soon as that one is found to have failed.
       if (!event.adevice.iscapture && !current_.mute) {
+        devices_->try_news.device_came();
         take_sound();
         if (!devices_->audio) try_sound();
       }
